The configuration reply tests choose their malformed replies through `f.configReplies`, a member that the simulator's `Faults` does not have, so this test file cannot compile and its checks guard nothing. Reply faults are kept per command word in `Faults::replyFaults`. Please make the malformed-reply test work with those faults and keep its expected replies as they are. Please also pin down that a fault bends only its own word, respects its start and count, leaves the stored value whole, and does not make a setting answer on firmware that lacks it.

The fault setup in `MalformedReplyFaults` writes to three booleans under `f.configReplies`: `shortRetuneReply`, `netReplyWithoutBlank` and `shortPerBinReply`. `Faults` in the simulator has no member called `configReplies`. It has `replyFaults`, a map from a lower-case command word to a `ReplyFault`, and the engine bends the reply to a command according to the entry for that word. The setup therefore names something that does not exist, and the compiler rejects it.

The damage is wider than one test. A translation unit that fails to compile yields no tests at all, so the firmware-gate and set-and-query cases in the same file are lost too. With the present lines, asking "^hsab;" under a short-reply fault gives no result of any kind, because the program that would ask is never built. The expectations themselves look sound, so I want to correct how the faults are chosen and leave the expected replies alone.

Each old flag has a direct counterpart among the `ReplyFault` fields. The short retune reply is `shortBy = 1` on "hsab", because `shortBy` counts the characters missing before the ";". The query "^hsab;" then answers "^HSAB1111111111;", which is five characters of prefix, ten digits and the terminator, so 16 characters, as the test already expects. The missing blank in the network replies is `noBlank`, which leaves out the blank after the reply's letters.

Two of the flags need more care than a renaming. The old network flag reads as if it covered a whole group of settings, whereas a map entry covers one word. The test needs an entry for "ip" and another for "cp", otherwise one of the two replies would probably come with its blank. The per-bin flag stands for a whole missing entry, while `shortBy` counts characters. An entry is a blank and two digits, so "abab" needs `shortBy = 3`. A value of 1 would leave a broken last entry instead of ten whole ones.

I considered putting a `configReplies` structure back into the simulator. That would give two ways to express the same fault, and the per-word map already says everything these cases need. I also considered forcing the malformed text through `engine.state().settings`, as the "pf2" case does at the end of the test. That works for text the engine returns as stored, but it changes the setting itself, so it cannot show that the value is sound while only the reply is wrong. The map is the right tool here.

Since faults are now chosen by word, the tests should also pin down what that choice means. The first property is separation. I store " 10.0.0.7" for "ip" and " 1400" for "cp" and put `noBlank` on "cp" alone. The input "^ip;^cp;" must then answer "^IP 10.0.0.7;^CP1400;". With the fault moved to "ip", the same input must answer "^IP10.0.0.7;^CP 1400;". Checking both directions matters, because a fault that leaked to the other word, or one that stayed behind after the next `setFaults`, would show up in one of the two.

The second property is the count. `ReplyFault` has `at`, the reply at which the bending begins, and `times`, the number of replies bent from there. With "10000000001" stored for "hsab", `shortBy = 1`, `at = 2` and `times = 1`, three queries in one write must give a whole reply, a reply that ends after ten digits, and a whole reply again. Three queries are the smallest number that shows both the beginning and the end of the bending. I write this value straight into the settings map, so no set command comes before the three replies being counted.

The third property is that the fault touches the reply and not the setting. In the set-and-query test I can put the short-reply fault on "hsab", send "^hsab01111111110;^hsab;" and expect "^HSAB0111111111;". The stored value must still be "01111111110", and after the faults are reset to a default `Faults`, the query must answer all eleven digits. If the engine shortened the stored text instead of the outgoing text, the last two checks would fail.

The fourth property concerns the firmware gate. The engine at the end of the gate test reports version "01.52", and "abab" exists only from 1.54. With a fault on "abab" the query must still answer nothing. After the version becomes "01.54", the same engine with the same fault must answer ten entries. The second half is needed, because an empty reply alone could also mean that the fault silences the word.

Most of these cases need a `Faults` with exactly one entry, so a small helper in the anonymous namespace, `FaultOn`, takes a word and a `ReplyFault` and returns that. `MalformedReplyFaults` sets four words at once and is clearer when it fills the map directly. The comment at the top of the file should also mention that faults are chosen by command word, because that now decides how a case is written.

Nothing outside the tests has to change, since `replyFaults`, `shortBy`, `noBlank`, `at` and `times` are all part of the simulator already. I keep to replies whose stored value is set in the test or already fixed by an expectation, and I avoid asserting defaults that I would have to guess. The tests still have to be built and run against the engine to confirm the expected texts.

@@ -1,5 +1,6 @@
 // The simulator's firmware gates and malformed replies for the retune,
-// network, banner, function-key and per-bin settings.
+// network, banner, function-key and per-bin settings. Reply faults are chosen
+// by command word, so a case bends the words it names and no others.
 
 #include "ampsim/ProtocolEngine.h"
 
@@ -16,6 +17,14 @@
 QByteArray Talk(ProtocolEngine& engine, const QByteArray& bytes)
 {
     return engine.feed(Channel::Pty, bytes, 0).join();
+}
+
+// One reply fault on one command word; the replies to other words come as usual.
+Faults FaultOn(const QByteArray& word, const ReplyFault& fault)
+{
+    Faults faults;
+    faults.replyFaults[word] = fault;
+    return faults;
 }
 
 } // namespace
@@ -51,6 +60,13 @@
     // value() gives an empty array for an absent key, so this holds whether the key is missing or
     // empty.
     EXPECT_EQ(engine.state().settings.value("pf1"), QByteArray());
+    // A reply fault does not make a setting answer on a firmware that lacks it.
+    ReplyFault fault;
+    fault.shortBy = 3;
+    engine.setFaults(FaultOn("abab", fault));
+    EXPECT_EQ(Talk(engine, "^abab;"), QByteArray());
+    engine.state().version = "01.54";
+    EXPECT_EQ(Talk(engine, "^abab;"), QByteArray("^ABAB 08 08 08 08 08 08 08 08 08 08;"));
 }
 
 TEST(ConfigVariants, SetsAreStoredInTheReplyForm)
@@ -71,15 +87,25 @@
               QByteArray("^ABAB 08 08 08 12 08 08 08 08 08 08 04;"));
     // The MAC address cannot be set.
     EXPECT_EQ(Talk(engine, "^ma11:22:33:44:55:66;^ma;"), QByteArray("^MA00:1E:C0:12:34:56;"));
+    // A short reply leaves the stored value whole; without the fault the query shows all of it.
+    ReplyFault fault;
+    fault.shortBy = 1;
+    engine.setFaults(FaultOn("hsab", fault));
+    EXPECT_EQ(Talk(engine, "^hsab01111111110;^hsab;"), QByteArray("^HSAB0111111111;"));
+    EXPECT_EQ(engine.state().settings.value("hsab"), QByteArray("01111111110"));
+    engine.setFaults(Faults());
+    EXPECT_EQ(Talk(engine, "^hsab;"), QByteArray("^HSAB01111111110;"));
 }
 
 TEST(ConfigVariants, MalformedReplyFaults)
 {
     ProtocolEngine engine;
     Faults f;
-    f.configReplies.shortRetuneReply = true;
-    f.configReplies.netReplyWithoutBlank = true;
-    f.configReplies.shortPerBinReply = true;
+    f.replyFaults["hsab"].shortBy = 1;
+    f.replyFaults["ip"].noBlank = true;
+    f.replyFaults["cp"].noBlank = true;
+    // A per-bin entry is a blank and two digits, so three characters drop exactly one entry.
+    f.replyFaults["abab"].shortBy = 3;
     engine.setFaults(f);
     const QByteArray retune = Talk(engine, "^hsab;");
     EXPECT_EQ(retune, QByteArray("^HSAB1111111111;"));
@@ -99,3 +125,31 @@
     engine.state().settings["pf2"] = "^on1,";
     EXPECT_EQ(Talk(engine, "^pf2;"), QByteArray("^PF2^on1,;"));
 }
+
+TEST(ConfigVariants, ReplyFaultsKeepToTheirWord)
+{
+    ProtocolEngine engine;
+    engine.state().settings["ip"] = " 10.0.0.7";
+    engine.state().settings["cp"] = " 1400";
+    ReplyFault fault;
+    fault.noBlank = true;
+    // Both are network settings, yet only the word with the fault loses its blank.
+    engine.setFaults(FaultOn("cp", fault));
+    EXPECT_EQ(Talk(engine, "^ip;^cp;"), QByteArray("^IP 10.0.0.7;^CP1400;"));
+    engine.setFaults(FaultOn("ip", fault));
+    EXPECT_EQ(Talk(engine, "^ip;^cp;"), QByteArray("^IP10.0.0.7;^CP 1400;"));
+}
+
+TEST(ConfigVariants, ReplyFaultsBeginAndEndAtTheirCount)
+{
+    ProtocolEngine engine;
+    engine.state().settings["hsab"] = "10000000001";
+    ReplyFault fault;
+    fault.shortBy = 1;
+    fault.at = 2;
+    fault.times = 1;
+    engine.setFaults(FaultOn("hsab", fault));
+    // Only the second of the three replies lacks its last digit.
+    EXPECT_EQ(Talk(engine, "^hsab;^hsab;^hsab;"),
+              QByteArray("^HSAB10000000001;^HSAB1000000000;^HSAB10000000001;"));
+}
